What a rewarded-ad watch does about an ad event is spread over an if/else chain and the state tests of separate handlers, and the chain treats any type it does not name as a confirmed reward. An event added to the list could therefore pay coins by accident. Gather these decisions in one place, so that only a listed outcome can pay. Also settle what a superseded watch does to the sounds: today it brings them back while a newer ad is on. It should leave them to the newer watch, including when its popup detaches.

The watch hears four ad events, and what each of them means is currently decided in three kinds of places. AD_EVENTS lists the types, the if/else chain in listen() picks a handler, and three of the handlers then test whether _state is Showing. The fourth, onRewardConfirmed(), deliberately has no such test, and only a comment explains why. To learn whether a stop counts after the ad has already stopped, I have to read all of these together.

The weakest point is the last else of the chain. It names AD_CLICKED, AD_FAILED and AD_STOPPED, and sends everything else to onRewardConfirmed(). That is correct while AD_EVENTS holds exactly four entries. The comment above the array admits that a new entry needs its own branch, but nothing enforces it. The default outcome of forgetting is a payment, which is the worst default this class could have.

Suppose someone adds a fifth type, say "AdMediatorEvent.AdShown", to the array and forgets the chain. Under the present lines, the first such event in state Showing falls through to onRewardConfirmed(), which sets _watched and goes on to pay. The player gets the reward as soon as the ad appears. With a table whose reactions default to Ignore, the same omission means that the event does nothing.

The second problem is what happens when two watches overlap. When _generation is no longer _latest, current() sets the state to Ended, calls resumeSounds() and stops listening. If the older watch never heard a stop and was not detached, its _soundsPaused is still true, so resumeAllSounds really runs. At that moment the newer ad may well be on the screen.

Take watch A with generation 1, still Showing, and watch B with generation 2, also Showing, on the same bus. An AdClicked event arrives. Today A finds that 1 is not 2, ends and resumes all sounds, while B only records the click. The game is then audible under B's ad, although B still believes that the sounds are paused. With the new lines A ends without touching the sounds, and B remains the one that resumes them.

The same thing can happen without any event. GetCoinsPopup calls detach() on its watch when it goes away, and detach() brings back the sounds which that watch paused. If the watch has been superseded by then, the resume again lands in the middle of the newer ad. Changing current() alone would miss this path, so resumeSounds() itself has to know whether the watch is still the newest.

For the sounds I considered counting how many watches hold a pause, and resuming when the count reaches zero. That needs reliable bookkeeping for watches that are dropped without ever hearing an end, and a forgotten one would keep the game silent for good. The generation number already answers the question. Every new watch pauses the sounds itself, so the newest one always starts with a pause of its own, and older ones can simply give theirs up.

This rests on the older and the newer watch using the same sound manager. That is probably always so, because the manager comes from the application context and a run has one context. If two contexts were ever used side by side, a superseded watch would leave its own manager paused. I do not think that case justifies extra state here, but it is the assumption to remember.

For the events I want one table with a row per type and two reactions per row: one while the ad is showing and one after it has stopped unpaid. An ended watch needs no column, since current() already turns it away, and reactionTo() answers Ignore for it anyway. The same table drives adding, dispatching and removing the listeners, so these three stay matched, as only adding and removing do today with AD_EVENTS.

A table of pointers to the handlers would be shorter, but the handlers are private, so such a table could not live at namespace scope beside the other constants. A small Reaction enum avoids that. The lambda in listen() is written inside a member function and may call the private handlers, so the switch belongs there. Because the switch has no default label, a compiler that warns about unhandled enumerators can point out a Reaction without a case.

The rows must reproduce the present behaviour exactly. A click, a failure and a stop count only while Showing, so their second reaction is Ignore. A confirmed reward counts in both states, because a confirmation that follows an unwatched stop must still pay. With that in the table, the Showing tests in onClicked(), onFailed() and onStopped() become redundant and can go. These handlers are then safe only when reached through the table, and a comment has to say so.

Since the table is constexpr, two of its properties can be checked at compile time. Each type may have only one row, because the bus keeps one registration for a given type and key, so a second row would silently be lost. After an unwatched stop, the confirmation must be the one event that gets a reaction. Breaking either rule then fails the build instead of changing when coins are paid.

Stop remains a single reaction even though it has two results. Whether a stop pays depends on _watched, which belongs to the watch and not to the event, and onStopped() already makes that choice directly after resuming the sounds. Moving _watched into the table would double its columns for one case. The order of calls inside the handlers also stays as it is.

Tests should pin down the overlap first: begin A and B, dispatch AdClicked, and expect A to be Ended, B to be watched and no resume call yet; a following AdStopped should give exactly one resume. A second case detaches A while B is showing and again expects no resume. For a single watch, an unwatched stop followed by a click and a second stop should leave it in StoppedUnpaid, and a late confirmation should then pay once. A lone watch that is detached during its ad must still bring the sounds back immediately.

@@ -23,11 +23,63 @@
 using game::settings::DataAccessor;
 using platform::events::Event;
 
-// Used both to add and to remove the listeners, so the two stay matched. The dispatch in listen()
-// treats whatever is not one of the first three as a confirmed reward, so a new entry needs its
-// own branch there.
-constexpr std::array<std::string_view, 4> AD_EVENTS{RewardedAdWatch::AD_CLICKED, RewardedAdWatch::AD_FAILED,
-                                                    RewardedAdWatch::AD_STOPPED, RewardedAdWatch::AD_REWARD_CONFIRMED};
+using State = RewardedAdWatch::State;
+
+// What a watch does about an ad event. listen() calls the handler that belongs to each value;
+// Ignore has none.
+enum class Reaction { Ignore, Click, Fail, Stop, Pay };
+
+// One type of ad event, with its meaning while the ad is on and after the ad has stopped unpaid.
+// A reaction left out is Ignore, so a row never pays unless it says so.
+struct EventRule {
+    std::string_view type;
+    Reaction whileShowing = Reaction::Ignore;
+    Reaction afterStop = Reaction::Ignore;
+};
+
+// Used to add the listeners, to answer the events and to remove the listeners, so the three stay
+// matched. A confirmation counts in both columns, because it may come after the stop and must
+// still pay.
+constexpr std::array<EventRule, 4> EVENT_RULES{{
+    {RewardedAdWatch::AD_CLICKED, Reaction::Click, Reaction::Ignore},
+    {RewardedAdWatch::AD_FAILED, Reaction::Fail, Reaction::Ignore},
+    {RewardedAdWatch::AD_STOPPED, Reaction::Stop, Reaction::Ignore},
+    {RewardedAdWatch::AD_REWARD_CONFIRMED, Reaction::Pay, Reaction::Pay},
+}};
+
+constexpr Reaction reactionTo(const EventRule& rule, State state) {
+    switch (state) {
+        case State::Showing: return rule.whileShowing;
+        case State::StoppedUnpaid: return rule.afterStop;
+        case State::Ended: break;
+    }
+    return Reaction::Ignore;
+}
+
+constexpr int rowsFor(std::string_view type) {
+    int rows = 0;
+    for (const EventRule& rule : EVENT_RULES)
+        if (rule.type == type) ++rows;
+    return rows;
+}
+
+constexpr bool eachTypeHasOneRow() {
+    for (const EventRule& rule : EVENT_RULES)
+        if (rowsFor(rule.type) != 1) return false;
+    return true;
+}
+
+constexpr bool onlyConfirmationCountsAfterStop() {
+    for (const EventRule& rule : EVENT_RULES) {
+        const bool counts = reactionTo(rule, State::StoppedUnpaid) != Reaction::Ignore;
+        if (counts != (rule.type == RewardedAdWatch::AD_REWARD_CONFIRMED)) return false;
+    }
+    return true;
+}
+
+// The bus keeps one listener for a type and key, so a second row of a type would never be heard.
+static_assert(eachTypeHasOneRow(), "an ad event type has more than one rule");
+static_assert(onlyConfirmationCountsAfterStop(), "after an unpaid stop only a confirmed reward may count");
 
 constexpr const char* PAGE_AD_OPT_IN_START = "AdOptInStart";
 constexpr const char* PAGE_AD_OPT_IN_FAILED = "AdOptInFailed";
@@ -63,13 +115,17 @@
     if (!_bus) return;
     _listening = true;
     // Each listener holds the watch: it lives while it listens.
-    for (std::string_view type : AD_EVENTS)
-        _bus->addEventListener(type, _key, [self, type](Event&) {
+    for (const EventRule& rule : EVENT_RULES)
+        _bus->addEventListener(rule.type, _key, [self, rule](Event&) {
             if (!self->current()) return;
-            if (type == AD_CLICKED) self->onClicked();
-            else if (type == AD_FAILED) self->onFailed();
-            else if (type == AD_STOPPED) self->onStopped();
-            else self->onRewardConfirmed();
+            // No default label, so that the compiler can point out a reaction without a handler.
+            switch (reactionTo(rule, self->_state)) {
+                case Reaction::Click: self->onClicked(); break;
+                case Reaction::Fail: self->onFailed(); break;
+                case Reaction::Stop: self->onStopped(); break;
+                case Reaction::Pay: self->onRewardConfirmed(); break;
+                case Reaction::Ignore: break;
+            }
         });
 }
 
@@ -78,16 +134,17 @@
 void RewardedAdWatch::stopListening() {
     if (!_listening || !_bus) return;
     _listening = false;
-    for (std::string_view type : AD_EVENTS) _bus->removeEventListener(type, _key);
-}
-
-// More than a test: a watch that has been superseded is ended here, with its sounds resumed and
-// its listeners removed.
+    for (const EventRule& rule : EVENT_RULES) _bus->removeEventListener(rule.type, _key);
+}
+
+// More than a test: a watch that has been superseded is ended here and its listeners are removed.
+// Its pause is dropped without a resume, because the newer ad may be on at this moment and the
+// sounds are for the newer watch to bring back.
 bool RewardedAdWatch::current() {
     if (_state == State::Ended) return false;
     if (_generation == _latest) return true;
     _state = State::Ended;
-    resumeSounds();
+    _soundsPaused = false;
     stopListening();
     return false;
 }
@@ -104,6 +161,9 @@
     // sounds.
     if (!_soundsPaused) return;
     _soundsPaused = false;
+    // A newer watch has paused the sounds for its own ad. This one may still get here through
+    // detach(), and must not make the game heard under that ad.
+    if (_generation != _latest) return;
     if (_sounds) _sounds->resumeAllSounds(core::sounds::ISoundManager::TYPE_ALL);
 }
 
@@ -117,8 +177,9 @@
     return it == table.end() ? std::string() : it->second;
 }
 
+// The handlers below do not test the state themselves: listen() calls them only where EVENT_RULES
+// gives the event a reaction in the present state.
 void RewardedAdWatch::onClicked() {
-    if (_state != State::Showing) return;
     if (_analytics) _analytics->adClick(provider(), AD_DIMENSIONS, AD_CLICK_NAME);
     // A click counts as having watched, so a stop that follows pays without waiting for a
     // confirmation.
@@ -126,15 +187,14 @@
 }
 
 void RewardedAdWatch::onFailed() {
-    if (_state != State::Showing) return;
     _state = State::Ended;
     resumeSounds();
     if (_analytics) _analytics->pageView(PAGE_AD_OPT_IN_FAILED);
     stopListening();
 }
 
+// A stop has one reaction but two results: whether it pays depends on the watch, not on the event.
 void RewardedAdWatch::onStopped() {
-    if (_state != State::Showing) return;
     resumeSounds();
     if (_watched) {
         pay();
@@ -146,8 +206,8 @@
     if (_analytics) _analytics->pageView(PAGE_AD_OPT_IN_CANCEL_OR_QUIT);
 }
 
-// Has no test for Showing, unlike the other handlers, so that it also pays from StoppedUnpaid. A
-// watch that has already ended is filtered out by current().
+// Reached from Showing and from StoppedUnpaid alike. After an earlier stop the sounds are already
+// back, and resumeSounds() then does nothing.
 void RewardedAdWatch::onRewardConfirmed() {
     _watched = true;
     resumeSounds();
